The protected-recording output test promises more than it checks. For the AVI outputs it only measures the size of the decoded sound, so wrong samples of the right length would pass. For the recording-file outputs it ignores sound and time stamps entirely. It also never confirms that the source recording really carries its two passwords, and no cut starts in the half with the second one.

Please make the test show that protection changes nothing about sound or timing compared with the same recording without a password, and cover cuts that begin at the second password. The present checks must stay.

The test sends one protected recording through seven outputs and compares the video of each with the stored frames, byte for byte and key flag for key flag. That part is strong. The opening comment also says that the sound comes out decoded as for a plain recording, and on that point the checks are much weaker than the claim.

In the AVI branch the loop over the "01wb" chunks only adds up sizes and expects o.count * 640. A whole output of 100 frames therefore needs 64000 bytes of sound, and any 64000 bytes will do. If an output wrote silence for protected recordings, or decoded the wrong frames, the present expectation would still hold. The content of the samples is never looked at.

The recording-file branch checks even less. StoredVideo reads every media frame but keeps only those whose audio flag is zero, and it drops the stamp that ZR_FileReadOneMediaFrame hands back. A recording file that lost all its sound, or whose stamps were shifted, would pass as long as its video frames matched.

The source recording itself is also checked loosely. Protected only asks whether UnscrambleProtectedFrame returns a length other than the frame's own. The filter uses kPassword for the first half of the frames and kGbkPassword for the rest, but nothing confirms that both arrive. If all 100 frames carried "4711", SetUp would accept them and the test would quietly cover one password instead of two.

The natural reference for the sound is the same recording without a password. I write the DiskRecording to a second disk before its videoFilter is set, and then set the filter and write the protected disk. Both disks come from one object, so the voice frames and the frame count are the same, and only the filter separates them. Each output is then made from both recordings and the two results are compared.

I considered decoding the stored sound in the test with ZR_FileDecodeAudio and comparing it with the AVI. That would repeat the exporter's decoding steps inside the test, including decoder state from frame to frame, and a trimmed cut would raise the question of where that state starts. Comparing outputs made by the same route avoids this, because a trimmed AVI is held against an equally trimmed AVI. The sentence in the opening comment is also literally a comparison with a plain recording.

I do not compare the video of the two sets. An exporter may treat plain frames in its own way, and this test is about protected frames being stored untouched. The existing comparison with stored_ covers that, and it stays as it is. The size expectation for the sound stays too, because two equally empty outputs would otherwise agree with each other.

To make each output twice, the write function of an output takes the recording entry and the folder it writes into. The plain recording has the same bus number, channel and start, so a cut of it probably gets the same file name as the protected one. For that reason the plain outputs go into their own temporary folder. The converter needs a standalone file, so both folders get a source.qbv before the loop starts. Cut no longer reads entry_ and out_ but takes the entry and the folder as arguments, which lets it be static.

Reading a recording file now gives the video frames, the sound frames and the stamps of all frames in the order read. For the recording-file outputs I expect as many sound frames as video frames, the same sound bytes as in the plain output, and the same list of stamps. The count agrees with the AVI expectation of 640 bytes per frame, which already implies one sound frame for each video frame, in the trimmed range as well. I compare the stamps with the plain output and not with the source, because a trimmed file may well count its stamps from its own beginning.

For the passwords, a helper returns the text that UnscrambleProtectedFrame recovers when the returned length is exactly kProtectedHeaderSize shorter than the frame, and an empty string otherwise. SetUp then requires the expected password on each of the 100 frames. This is stricter than the old check, because a frame that carries the wrong password fails as well as a plain one. Frame 0 must give "4711" and frame 50 the GBK bytes. With every frame under "4711", the old loop passes while the new one stops at frame 50. SetUp also requires the plain recording to be free of passwords, so the reference cannot become protected by accident.

The existing trimmed cuts hold 51 frames from frame 25, so they cross the change of password at frame 50 but begin under the first password. No output begins under the second one. I add a cut from 2 s to beyond the end, once as AVI and once as recording file. At 40 ms per frame, 2000 ms is frame 50, which is a key frame because key frames come every second. The cut therefore holds frames 50 to 99, which is 50 video frames, and the AVI has 32000 bytes of sound.

The end of these new cuts is kStartMs + 10000, the same value the whole cut already uses. The cut plan clamps a range to the recording's real end, so a range that runs too far is safe here. Because the start lies after the recording's start, the part is trimmed and not a whole copy. That means the new rows exercise the range reader up to the last frame, where the present trimmed cuts stop one second earlier.

The sound comparisons use EXPECT_TRUE on vector equality instead of EXPECT_EQ. A mismatch in 64000 bytes would otherwise print a useless dump, and the message together with the SCOPED_TRACE of the output's name says enough. The stamps are short lists of numbers, so EXPECT_EQ is more helpful there.

What the test should pin down is that a password affects nothing but the video bytes. The sound in an AVI equals the sound of the plain recording sent the same way, and the recording files keep the sound frames and stamps that a plain one would have. The checks on size, key flags, codec tag and picture dimensions remain. One assumption still has to be checked when the test runs: fixtures::ProtectFrame probably pads a short password with zero bytes, so that the recovered text ends where the given one does.

@@ -2,8 +2,9 @@
 // GBK text) through every output that writes it: the search page's export and back-up as AVI,
 // the cut as AVI (whole and trimmed), the converter, and the back-up and cut as recording
 // files. Every output holds the recording's video frames byte for byte as stored, with the
-// key flags of their types, and the sound decoded as for a plain recording; the recording
-// files stay as protected as the recording.
+// key flags of their types; the recording files stay as protected as the recording. The same
+// recording without a password goes through the same outputs: the sound of an AVI is the one
+// decoded from it, and a recording file holds the same sound frames and time stamps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,14 +33,25 @@
     "\xC3\xDC\xC2\xEB"
     "88";  // "密码88" in code page 936
 
+// The password that protects a video frame: the first one for the first half.
+const char* PasswordAt(int frame) {
+    return frame < kFrames / 2 ? kPassword : kGbkPassword;
+}
+
 struct StoredFrame {
     std::vector<std::uint8_t> bytes;
     bool key = false;
 };
 
-// The video frames of a recording as stored, in time order.
-std::vector<StoredFrame> StoredVideo(const std::string& path, std::int64_t base) {
-    std::vector<StoredFrame> frames;
+struct StoredRecording {
+    std::vector<StoredFrame> video;
+    std::vector<std::vector<std::uint8_t>> sound;
+    std::vector<DWORD> stamps;  // of the video and sound frames together
+};
+
+// The frames of a recording as stored, in time order.
+StoredRecording ReadStored(const std::string& path, std::int64_t base) {
+    StoredRecording frames;
     const std::wstring wide = Utf8ToWide(path.c_str());
     MediaFileHandle* h = ZR_FileOpen(wide.c_str(), base, kZrFileRead);
     if (!h) return frames;
@@ -50,33 +62,54 @@
         const int n =
             ZR_FileReadOneMediaFrame(h, buffer.data(), DWORD(buffer.size()), &stamp, &type, &audio);
         if (n <= 0) break;
-        if (!audio) frames.push_back({{buffer.begin(), buffer.begin() + n}, type >= 3});
+        frames.stamps.push_back(stamp);
+        if (audio)
+            frames.sound.emplace_back(buffer.begin(), buffer.begin() + n);
+        else
+            frames.video.push_back({{buffer.begin(), buffer.begin() + n}, type >= 3});
     }
     ZR_FileClose(h);
     return frames;
 }
 
-bool Protected(const std::vector<std::uint8_t>& frame) {
+// The password a protected frame carries; empty for a plain frame.
+std::string PasswordOf(const std::vector<std::uint8_t>& frame) {
     char password[kVideoPasswordSize] = {};
     std::vector<std::uint8_t> plain(frame.size());
-    return UnscrambleProtectedFrame(frame.data(), plain.data(), int(plain.size()), password,
-                                    int(frame.size())) != int(frame.size());
+    const int size = UnscrambleProtectedFrame(frame.data(), plain.data(), plain.size(), password,
+                                              int(frame.size()));
+    if (size != int(frame.size()) - kProtectedHeaderSize) return {};
+    return password;
+}
+
+// The sound of an AVI: the samples of its sound chunks, one after another.
+std::vector<std::uint8_t> AviSound(const std::string& path) {
+    std::vector<std::uint8_t> sound;
+    for (const auto& chunk : testavi::ChunkData(path, "01wb"))
+        sound.insert(sound.end(), chunk.begin(), chunk.end());
+    return sound;
 }
 
 class ProtectedOutputs : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         disk_ = new TempFolder;
+        plainDisk_ = new TempFolder;
         fixtures::RecorderDiskSpec spec;
         spec.nrFiles = 2;
         fixtures::DiskRecording r = backuptest::Recording(0, 1, kStart, "B7", kFrames);
+        spec.recordings = {r};
+        fixtures::WriteRecorderDisk(plainDisk_->path(), spec);
+        // The same recording again, now with its frames protected.
         r.spec.videoFilter = [](int index, std::vector<std::uint8_t> frame) {
-            return fixtures::ProtectFrame(frame, index < kFrames / 2 ? kPassword : kGbkPassword);
+            return fixtures::ProtectFrame(frame, PasswordAt(index));
         };
         spec.recordings = {r};
         fixtures::WriteRecorderDisk(disk_->path(), spec);
     }
     static void TearDownTestSuite() {
+        delete plainDisk_;
+        plainDisk_ = nullptr;
         delete disk_;
         disk_ = nullptr;
     }
@@ -85,9 +118,18 @@
         const std::vector<RecordingEntry> entries = backuptest::SearchEntries({disk_->path()});
         ASSERT_EQ(entries.size(), 1u);
         entry_ = entries[0];
-        stored_ = StoredVideo(entry_.path, std::int64_t(entry_.result.start_offset));
+        stored_ = ReadStored(entry_.path, std::int64_t(entry_.result.start_offset)).video;
         ASSERT_EQ(stored_.size(), std::size_t(kFrames));
-        for (const StoredFrame& f : stored_) ASSERT_TRUE(Protected(f.bytes));
+        for (int i = 0; i < kFrames; ++i)
+            ASSERT_EQ(PasswordOf(stored_[i].bytes), PasswordAt(i)) << "frame " << i;
+
+        const std::vector<RecordingEntry> plain = backuptest::SearchEntries({plainDisk_->path()});
+        ASSERT_EQ(plain.size(), 1u);
+        plainEntry_ = plain[0];
+        const StoredRecording plainStored =
+            ReadStored(plainEntry_.path, std::int64_t(plainEntry_.result.start_offset));
+        ASSERT_EQ(plainStored.video.size(), std::size_t(kFrames));
+        for (const StoredFrame& f : plainStored.video) ASSERT_TRUE(PasswordOf(f.bytes).empty());
     }
 
     static shell::JobOutcome Run(const BackupPlan& plan) {
@@ -98,75 +140,91 @@
         return outcome;
     }
 
-    CutRequest Cut(std::uint64_t fromMs, std::uint64_t toMs, bool avi) const {
+    static CutRequest Cut(const RecordingEntry& entry, const std::string& folder,
+                          std::uint64_t fromMs, std::uint64_t toMs, bool avi) {
         CutRequest request;
-        request.entries = {entry_};
+        request.entries = {entry};
         request.fromMs = fromMs;
         request.toMs = toMs;
-        request.folder = out_.path();
+        request.folder = folder;
         request.avi = avi;
         request.byTime = true;
         return request;
     }
 
     static TempFolder* disk_;
+    static TempFolder* plainDisk_;  // the same recording without a password
     TempFolder out_;
+    TempFolder plainOut_;  // its outputs, which have the same names
     RecordingEntry entry_;
+    RecordingEntry plainEntry_;
     std::vector<StoredFrame> stored_;
 };
 
 TempFolder* ProtectedOutputs::disk_ = nullptr;
+TempFolder* ProtectedOutputs::plainDisk_ = nullptr;
 
 TEST_F(ProtectedOutputs, EveryOutputHoldsTheStoredFramesByteForByte) {
-    // A standalone copy of the recording for the converter, which opens files at offset 0.
-    const std::string qbv = out_.File("source.qbv");
-    ASSERT_EQ(BackupRecording(entry_, qbv, BackupFormat::Recording), BackupResult::Done);
+    // Standalone copies of both recordings for the converter, which opens files at offset 0.
+    ASSERT_EQ(BackupRecording(entry_, out_.File("source.qbv"), BackupFormat::Recording),
+              BackupResult::Done);
+    ASSERT_EQ(BackupRecording(plainEntry_, plainOut_.File("source.qbv"), BackupFormat::Recording),
+              BackupResult::Done);
 
     enum class Kind { Avi, Recording };
     struct Output {
         const char* what;
         Kind kind;
-        std::size_t first, count;            // of the stored frames it holds
-        std::function<std::string()> write;  // the output's path, empty on failure
+        std::size_t first, count;  // of the stored frames it holds
+        // Writes the recording into the folder: the output's path, empty on failure.
+        std::function<std::string(const RecordingEntry&, TempFolder&)> write;
     };
     const std::uint64_t from = kStartMs + 1000, to = kStartMs + 3000;  // key frame at 1 s on
-    auto cut = [this](std::uint64_t a, std::uint64_t b, bool avi) -> std::string {
-        const BackupPlan plan = MakeCutPlan(Cut(a, b, avi));
-        if (plan.parts.size() != 1 || Run(plan) != shell::JobOutcome::Done) return {};
-        return plan.parts[0].target;
+    const std::uint64_t second = kStartMs + 2000;  // key frame, the first of the second password
+    const std::uint64_t past = kStartMs + 10000;   // after the recording's end
+    auto cut = [](std::uint64_t a, std::uint64_t b, bool avi) {
+        return [a, b, avi](const RecordingEntry& entry, TempFolder& out) -> std::string {
+            const BackupPlan plan = MakeCutPlan(Cut(entry, out.path(), a, b, avi));
+            if (plan.parts.size() != 1 || Run(plan) != shell::JobOutcome::Done) return {};
+            return plan.parts[0].target;
+        };
     };
     const Output outputs[] = {
         {"export as AVI", Kind::Avi, 0, kFrames,
-         [this] {
-             const std::string target = out_.File("export.avi");
-             return Run(MakeExportPlan(entry_, target)) == shell::JobOutcome::Done ? target : "";
+         [](const RecordingEntry& entry, TempFolder& out) {
+             const std::string target = out.File("export.avi");
+             return Run(MakeExportPlan(entry, target)) == shell::JobOutcome::Done ? target : "";
          }},
         {"back-up as AVI", Kind::Avi, 0, kFrames,
-         [this] {
-             std::filesystem::create_directory(out_.File("avi"));
-             const BackupPlan plan = MakeFolderPlan({entry_}, out_.File("avi"), BackupFormat::Avi);
+         [](const RecordingEntry& entry, TempFolder& out) {
+             std::filesystem::create_directory(out.File("avi"));
+             const BackupPlan plan = MakeFolderPlan({entry}, out.File("avi"), BackupFormat::Avi);
              return Run(plan) == shell::JobOutcome::Done ? plan.targets[0] : "";
          }},
-        {"cut as AVI, whole", Kind::Avi, 0, kFrames,
-         [&] { return cut(kStartMs, kStartMs + 10000, true); }},
-        {"cut as AVI, trimmed", Kind::Avi, 25, 51, [&] { return cut(from, to, true); }},
+        {"cut as AVI, whole", Kind::Avi, 0, kFrames, cut(kStartMs, past, true)},
+        {"cut as AVI, trimmed", Kind::Avi, 25, 51, cut(from, to, true)},
+        {"cut as AVI, second password", Kind::Avi, 50, 50, cut(second, past, true)},
         {"velmaro", Kind::Avi, 0, kFrames,
-         [&] {
-             const std::string target = out_.File("velmaro.avi");
+         [](const RecordingEntry&, TempFolder& out) {
+             const std::string qbv = out.File("source.qbv");
+             const std::string target = out.File("converted.avi");
              std::atomic<bool> stop{false};
              return ConvertRecordingToAvi(Utf8ToWide(qbv.c_str()), Utf8ToWide(target.c_str()),
                                           nullptr, stop) == ConvertResult::Finished
                         ? target
                         : "";
          }},
-        {"back-up as recording file", Kind::Recording, 0, kFrames, [&] { return qbv; }},
-        {"cut as recording file, trimmed", Kind::Recording, 25, 51,
-         [&] { return cut(from, to, false); }},
+        {"back-up as recording file", Kind::Recording, 0, kFrames,
+         [](const RecordingEntry&, TempFolder& out) { return out.File("source.qbv"); }},
+        {"cut as recording file, trimmed", Kind::Recording, 25, 51, cut(from, to, false)},
+        {"cut as recording, second password", Kind::Recording, 50, 50, cut(second, past, false)},
     };
     for (const Output& o : outputs) {
         SCOPED_TRACE(o.what);
-        const std::string path = o.write();
+        const std::string path = o.write(entry_, out_);
         ASSERT_FALSE(path.empty());
+        const std::string plainPath = o.write(plainEntry_, plainOut_);
+        ASSERT_FALSE(plainPath.empty());
         std::vector<StoredFrame> written;
         if (o.kind == Kind::Avi) {
             const auto chunks = testavi::ChunkData(path, "00dc");
@@ -174,9 +232,9 @@
             ASSERT_EQ(keys.size(), chunks.size());
             for (std::size_t i = 0; i < chunks.size(); ++i) written.push_back({chunks[i], keys[i]});
             // The sound is the recording's, decoded: 640 bytes of 16-bit samples per frame.
-            std::size_t sound = 0;
-            for (const auto& chunk : testavi::ChunkData(path, "01wb")) sound += chunk.size();
-            EXPECT_EQ(sound, o.count * 640);
+            const std::vector<std::uint8_t> sound = AviSound(path);
+            EXPECT_EQ(sound.size(), o.count * 640);
+            EXPECT_TRUE(sound == AviSound(plainPath)) << "sound differs from the plain recording's";
             const testavi::Avi avi = testavi::ReadAvi(path);
             const testavi::Stream* video = avi.Find(AVMEDIA_TYPE_VIDEO);
             ASSERT_NE(video, nullptr);
@@ -184,7 +242,12 @@
             EXPECT_EQ(video->width, 176);  // the recording's header size
             EXPECT_EQ(video->height, 144);
         } else {
-            written = StoredVideo(path, 0);
+            const StoredRecording file = ReadStored(path, 0);
+            const StoredRecording plain = ReadStored(plainPath, 0);
+            EXPECT_EQ(file.sound.size(), o.count);  // one sound frame per video frame
+            EXPECT_TRUE(file.sound == plain.sound) << "sound differs from the plain recording's";
+            EXPECT_EQ(file.stamps, plain.stamps);
+            written = file.video;
         }
         std::printf("%-32s %3zu video frames of the recording's %d\n", o.what, written.size(),
                     kFrames);
